The math-unit and fence-size tests in the formula layout suite each wrap one function call in a local struct, an array and a loop. The scaffolding is longer than the cases it carries. It also weakens failures: the fence-size trace shows just the delimiter factor, which several cases share, so a failing case cannot be told from its neighbours by its trace. Simplify these two tests so that each case reads as one call with its expected result, and a failure identifies the case directly. Keep every input, every expected value and the explanations of the cases.

Both tests have the same shape. They declare a local `Row`, fill a `rows` array, loop over it, set a `SCOPED_TRACE` and make exactly one `EXPECT_EQ`. In the math-unit test the fields `v`, `mu` and `points` exist just to become two arguments and one expected value of `math_units_to_points`. In the fence test `d`, `factor`, `shortfall` and `size` do the same for `fence_size`. The table adds a layer of indirection and factors out nothing except the name of the function being called.

That indirection has a cost when a check fails. Inside the loop, the assertion text is always `fence_size(r.d, r.factor, r.shortfall)` and the line number is always that of the one `EXPECT_EQ`. The `SCOPED_TRACE` is therefore the only thing meant to identify the row, and it prints `r.factor`. Three rows have factor 0 and two have factor 2147483647, so for five of the seven rows the trace does not settle which case failed.

Take the rows with `d` equal to `DIMEN_LIMIT` and to `100 * PT`, both with factor 2147483647 and shortfall 0. Both expect `DIMEN_LIMIT`, which is 1073741823. If one of them broke today, the trace would say 2147483647 and the expected value would be 1073741823 in either case, leaving me to guess the height from the wrong result. With a direct assertion, the message contains `fence_size(100 * PT, 2147483647, 0)` and the line number belongs to that case alone. The passing result is the same 1073741823 in both forms.

The math-unit test is less ambiguous, because its five values of `v` differ, but its trace is still awkward to use. The case `4 * PT` with unit 36408 is traced as 262144, the raw `Fixed16` value, which I have to divide by 65536 before I recognise the row. Written directly, the case is `math_units_to_points(4 * PT, 36408)` with expected value 145632, which is 4 times 36408 and matches the comment beside it.

I could keep the tables and trace more fields, or the row index. That would repair the ambiguity but add more scaffolding to code that is already mostly scaffolding, and an index makes the reader count rows. A shared helper that walks any table would remove the repeated loop, but it would need a template and a callback to replace something that a plain assertion already does. One `EXPECT_EQ` per case is the smallest form, and Google Test then supplies the location and the argument text by itself.

I limit this to tests where a row feeds a single call. A table still makes sense when one row supplies expected values for several functions, which is probably how the derived styles are best checked, since `style_superscript`, `style_subscript` and their companions all take the same style number. Unrolling such a table would multiply the lines instead of reducing them, so I leave that kind of test as it is.

The behaviour of the checks has to stay the same. `EXPECT_EQ` is non-fatal, so a failing case does not stop the ones after it, just as a failing row does not stop the loop today. The types also hold: `Fixed16` is `int32_t`, the literal 2147483647 is the largest 32-bit signed value and still fits, and `1310 * 1200` is 1572000. All the arguments are constants that converted to the row fields before, and they convert to the function parameters in the same way now.

The comments deserve some care, because they explain why each number was chosen. The short ones can stay at the end of their assertion. The one about `2d - shortfall` falling far below, so that the factor's 0 wins, would make its line too long, so it goes above the assertion for `-DIMEN_LIMIT`. The remark that the product leaves 32 bits still introduces the group of large inputs. Names such as `d` and `shortfall` in these comments remain meaningful because they are also the parameter names in the declaration of `fence_size`.

One thing follows from the removal. The `factor` field is spelled `int32_t`, and it is probably the only reason for including `<cstdint>` directly, so that include can go too. Even if some other use remained, `typesetter/arithmetic.h` includes the header itself. No new test is needed: the five math-unit cases and seven fence cases pin down what they did before, including the upper limit and the result 0 for a strongly negative `d`.

@@ -1,8 +1,6 @@
 // The arithmetic of formula layout: derived styles and sizes, values in math units, and the
 // size a fence is asked for, which must stay a legal dimension for any user factor.
 #include "typesetter/math_layout.h"
-
-#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -36,43 +34,23 @@
 }
 
 TEST(MathUnits, WholeAndFractionalPartsOfTheUnitIncludingNegativeUnits) {
-  struct Row {
-    Fixed16 v, mu, points;
-  };
-  const Row rows[] = {
-      {18 * PT, PT, 18 * PT},                 // one point per unit
-      {4 * PT, 36408, 145632},                // 4mu of a 10pt quad: 4 x 36408sp
-      {PT / 2, 3 * PT / 2, 3 * PT / 4},       // half a unit of 1.5pt
-      {2 * PT, -PT / 2, -PT},                 // a negative unit: n = -1, f = 32768
-      {-3 * PT, PT / 4, -3 * PT / 4},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.v);
-    EXPECT_EQ(math_units_to_points(r.v, r.mu), r.points);
-  }
+  EXPECT_EQ(math_units_to_points(18 * PT, PT), 18 * PT);  // one point per unit
+  EXPECT_EQ(math_units_to_points(4 * PT, 36408), 145632);  // 4mu of a 10pt quad: 4 x 36408sp
+  EXPECT_EQ(math_units_to_points(PT / 2, 3 * PT / 2), 3 * PT / 4);  // half a unit of 1.5pt
+  EXPECT_EQ(math_units_to_points(2 * PT, -PT / 2), -PT);  // a negative unit: n = -1, f = 32768
+  EXPECT_EQ(math_units_to_points(-3 * PT, PT / 4), -3 * PT / 4);
 }
 
 TEST(FenceSize, LargerOfTheFactorShareAndTheShortfallRuleHeldToTheLargestDimension) {
-  struct Row {
-    Fixed16 d;
-    int32_t factor;
-    Fixed16 shortfall;
-    Fixed16 size;
-  };
-  const Row rows[] = {
-      {10 * PT, 901, PT, 19 * PT},  // 2d - 1pt beats 901/1000 of 2d
-      {10 * PT, 1200, 0, 1310 * 1200},  // (d div 500) x 1200 beats 2d
-      {10 * PT, 0, 0, 20 * PT},
-      // Factors and heights a document can give: the product leaves 32 bits.
-      {DIMEN_LIMIT, 2147483647, 0, DIMEN_LIMIT},
-      {100 * PT, 2147483647, 0, DIMEN_LIMIT},
-      {DIMEN_LIMIT, 0, -DIMEN_LIMIT, DIMEN_LIMIT},
-      {-DIMEN_LIMIT, 0, DIMEN_LIMIT, 0},  // 2d - shortfall far below: the factor's 0 wins
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.factor);
-    EXPECT_EQ(fence_size(r.d, r.factor, r.shortfall), r.size);
-  }
+  EXPECT_EQ(fence_size(10 * PT, 901, PT), 19 * PT);  // 2d - 1pt beats 901/1000 of 2d
+  EXPECT_EQ(fence_size(10 * PT, 1200, 0), 1310 * 1200);  // (d div 500) x 1200 beats 2d
+  EXPECT_EQ(fence_size(10 * PT, 0, 0), 20 * PT);
+  // Factors and heights a document can give: the product leaves 32 bits.
+  EXPECT_EQ(fence_size(DIMEN_LIMIT, 2147483647, 0), DIMEN_LIMIT);
+  EXPECT_EQ(fence_size(100 * PT, 2147483647, 0), DIMEN_LIMIT);
+  EXPECT_EQ(fence_size(DIMEN_LIMIT, 0, -DIMEN_LIMIT), DIMEN_LIMIT);
+  // 2d - shortfall far below: the factor's 0 wins.
+  EXPECT_EQ(fence_size(-DIMEN_LIMIT, 0, DIMEN_LIMIT), 0);
 }
 
 }  // namespace
